A manifest that puts an element's value on a line of its own, indented beneath the tag, is not read properly today. A number with a line break before it is not accepted, although one with a line break after it is, so the whole manifest is refused when this happens to `filelen`. A `filename` written the same way keeps the line breaks and indentation as part of the name.

Manifests laid out like this should read the same as compact ones. Spaces in a name that sits on the same line as its tags must stay as sent.

The numeric values go through `Number`, which trims the text and then hands it to `std::from_chars`. The two ends are trimmed differently: the front drops only spaces and tabs, while the back also drops CR and LF. The comment in `Number` states this asymmetry but gives no reason for it. As `std::from_chars` skips no leading whitespace of its own, a single line break in front of the digits is enough to make the conversion fail.

For `filelen` such a failure is costly, because `ParseManifest` returns no manifest at all when the length is missing or negative. Take a `filelen` element whose text is a line break, four spaces, 500 and another line break. The present loop stops at once on the leading line break, the conversion fails, and the manifest is refused. With both ends trimmed alike, the same text gives 500. The overwrite choice is probably read through `Number` as well, so it should gain from the same correction.

The name has a related problem with a different cause. `ParseManifest` copies the text of `filename` unchanged, so a name on its own line arrives with its line breaks and indentation attached. The transfer code passes that string to `PlainFileName`, which by its contract gives none for a last component that holds a control character. A trailing line break therefore makes an ordinary name such as clip.mp4 unusable. Correcting only the numbers would let the manifest parse and then leave the transfer to fail on the name, so both belong in one change.

For the numbers I want one definition of a blank: space, tab, CR and LF. `Trimmed` finds the first and the last character outside that set and returns the part between them, or an empty view when there is no such character. `Number` already rejects an empty text, so an all-blank value still gives none. The check that `std::from_chars` consumes the whole text stays as it is, which means 42abc remains invalid and " 42\r\n" still gives 42.

I cannot use the same trimming for the name, because a space at either end of a file name may be intended. If the element holds " clip.mp4" on the same line as its tags, the caller gets the leading space today and should go on getting it. What marks layout is the line break, not the blank. `WithoutLineLayout` therefore looks at the run of blanks at each end and drops that run only if it contains CR or LF. A line break, four spaces, clip.mp4 and a line break become clip.mp4, while " clip.mp4" comes back unchanged.

Each end is judged separately. A name with two leading spaces and a trailing line break loses the line break and keeps the two spaces, since nothing shows that they are indentation. A line break in the middle of a name also stays, because it is neither prefix nor suffix, and `PlainFileName` can go on refusing it. When the text is nothing but blanks with a line break among them, the search for a first other character finds none. I cap that position at the text's size with `std::min`, so that `remove_prefix` never goes past the end, and the result is an empty name.

I considered switching tinyxml2 to its whitespace-collapsing mode when the document is constructed. That would also merge runs of spaces inside a name and strip the ones at its ends, so it would alter names that are read correctly today. Stripping inside `PlainFileName` is no better, because that function also serves raw names that never came from XML, and `ParseManifest` would still report the name with its layout. Doing the work where `ParseManifest` fills in `filename` limits the effect to manifests.

A test should parse a manifest with `filename` and `filelen` each on an indented line of its own, once with LF and once with CRLF, and expect the plain name and the number. A second case should show that " clip.mp4" keeps its leading space. A third should confirm that a line break followed by 12abc is still refused as a length. The comment at the top of the source lists what the helpers do, so it should mention the new handling of names.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the manifest XML with tinyxml2, and each public call parses the text afresh.
  * FileElement finds root/files/file, TextOf and Number read that element's children, and SetText
- * overwrites or appends them for the answer. PlainFileName works on raw names alone, without XML.
+ * overwrites or appends them for the answer. Values may stand on lines of their own: Trimmed strips
+ * the blanks around a number, WithoutLineLayout the line breaks and indentation around a name.
+ * PlainFileName works on raw names alone, without XML.
  */
 #include "net/Manifest.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace led {
@@ -16,6 +19,30 @@
     auto* root = doc.FirstChildElement("root");
     auto* files = root ? root->FirstChildElement("files") : nullptr;
     return files ? files->FirstChildElement("file") : nullptr;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without any blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the line breaks and indentation of a value on a line of its own. Blanks at an
+// end without a line break belong to the value and stay: " a.mp4" is kept, "\n  a.mp4\n" gives
+// "a.mp4".
+std::string_view WithoutLineLayout(std::string_view text) {
+    const size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (text.substr(0, first).find_first_of(kLineBreaks) != std::string_view::npos)
+        text.remove_prefix(first);
+    // With nothing but blanks left, npos + 1 wraps to 0 and the whole text counts as the end.
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text.substr(end).find_first_of(kLineBreaks) != std::string_view::npos)
+        text = text.substr(0, end);
+    return text;
 }
 
 // A missing child and a child without text both give an empty view, which Number then rejects.
@@ -28,13 +55,9 @@
 // A decimal integer with optional blanks around it; none for anything else.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // from_chars accepts no surrounding blanks, hence the trimming, and only the end also drops CR
-    // and LF. Example: " 42\r\n" gives 42, while "42abc", an empty text or a value out of range
-    // for T gives none.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
-        text.remove_suffix(1);
+    // from_chars accepts no surrounding blanks, hence the trimming. Example: "\r\n  42\r\n" gives
+    // 42, while "42abc", an empty text or a value out of range for T gives none.
+    text = Trimmed(text);
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -57,7 +80,8 @@
     auto* file = FileElement(doc);
     if (!file) return std::nullopt;
     Manifest m;
-    m.filename = std::string(TextOf(file, "filename"));
+    // Only layout goes: spaces on the same line as the tags may be part of the name.
+    m.filename = std::string(WithoutLineLayout(TextOf(file, "filename")));
     auto length = Number<int64_t>(TextOf(file, "filelen"));
     // An absent filelen element reads as empty text, so it also rejects the manifest.
     if (!length || *length < 0) return std::nullopt;
